The movie list tests mostly compare captions. Only one check, on one movie after an add, shows that a Found text moves with its entry. A sort, a deletion or a merge that put a result beside the wrong movie could therefore pass, and the user would read the wrong result for a film.

The tests should show that Found text and image stay with their movie through header sorting, the Delete key, adding a listed path again, and small and large merges. They should also show that a movie deleted and added again starts with an empty Found cell.

An entry of the movie list is more than its path. Once a run has written it, the entry also has a Found text and an image, a tick or a cross, and these belong to that one movie. Sorting, deleting and merging all move rows, so each of them is an opportunity for a Found cell to end up beside another path.

The present checks rarely look for that. HeaderClicksSortAndReverseWithAnArrowUntilTheNextAdd writes three Found cells, then compares Captions() after each click. Captions() collects only the caption of each row, so it gives the same list whether or not the cells moved with the paths. The single check of a cell after a move is FoundText(1), which must be " HRV (SubDB)" once B2.avi has arrived. The images are not read there at all, and the final reversed order is checked only through its first caption.

The Delete key test shows the gap most plainly. It deletes a.avi from row 0 and expects the captions to be b.avi alone. Suppose b.avi had " HRV (SubDB)" with the tick, and the deletion wrongly left it with the cell of the deleted row, an empty text and image index -1. The present comparison still sees the one caption b.avi and passes. A comparison of the whole entry expects b.avi, " HRV (SubDB)" and 0, gets b.avi, an empty text and -1, and fails.

So I want the tests to compare entries as a whole. ListedMovie holds a caption, a Found text and an image index, and Movies() reads the list from top to bottom into a vector of them. One EXPECT_EQ then covers order, text and image together. Because the caption is one of the compared members, replacing a Captions() comparison with a Movies() comparison in the same place loses nothing.

The alternative is to add FoundText and FoundImageIndex checks after each existing Captions() line. That needs two more lines per row and per step, and it is easy to leave out the row that matters. Flattening each entry into one string would also work, but the expected values would then depend on a separator. A small struct with its own operator== and PrintTo stays typed, and a failure still prints all three members. I write operator== out by hand, since nothing around it shows that the language version allows a defaulted one.

Tests also need to write a cell after rows have moved. A row number is of little use then, and the file comment already warns that it holds only until the next change. SetFoundOf takes the path, asks the model's RowOf for the row and calls SetFound there. The main window has a similar need during a run, because it has to find where a movie of the run stands now, so looking rows up by path is worth testing in its own right. RowOf gives -1 for a path that is not listed, and the helper asserts against that so that no cell is written to a row that does not exist.

In the header test, the values for a, b and c are named once, and the expectations become orders of those values: a, c, b after the first click, then b, c, a after the second. The texts are " ", " HRV (SubDB)" and " ENG (OpenSubtitles)", so the first order is the ascending one. After B2.avi is added the order is a, b, B2, c, and B2 has an empty cell. The last click on column 0 now expects c, B2, b, a in full, which contains the present check that c.avi comes first.

A new test joins sorting, deleting and adding. Four movies a, b, c and d get " HRV (SubDB)", " ", " HRV (SubDB)" and " ". One click on the Found header must give b, d, a, c. The model documents that equal texts keep their present order, so this also pins down ties. RowOf must then report row 1 for d.avi, although the list is not in path order.

The same test deletes row 1 with the Delete key and expects b, a, c, with d.avi at -1. It then writes a new result for a.avi by path while the list is still sorted by Found, as can happen when a run finishes a movie after the user has clicked the header. I do not compare the list at that point, because whether a written cell should move its row at once is a separate question. Adding d.avi again restores path order, and there the expectation is certain: a.avi has " ENG (OpenSubtitles)", b and c are unchanged, and d has an empty text and no image. The last part shows that a deletion forgets the result along with the path.

Merging deserves a small case of its own, because a failure among thousands of paths is hard to read. The second new test lists b.avi and d.avi with results, then chooses e.avi, a.avi, c.avi and d.avi in one batch. New entries land before, between and after the old ones, and d.avi is a repeat. The expected list is a, b, c, d, e, with cells on b and d only. A result that slips to a newcomer shows up as two wrong neighbours.

Adding a listed path again is also covered one path at a time in ThePathsExactBytesDecideWhetherItIsListedAlready. Heat.avi and HEAT.AVI get different cells before Heat.avi is added once more. Both cells must survive, and since the two paths differ only in letter case, this also shows that the lookup by path uses the exact bytes.

The large merge needs a different view. Its own comment says that two different files may have the same caption, so comparing Movies() would not identify each file there. MoviesWithFound() maps the exact path bytes to each entry that has a text or an image. I give every one of the few dropped movies a cell whose text is its row number at that moment, keep the map, and expect the same map after the folder is added and again after the last drop. A lost cell makes the map smaller, a stray one makes it larger, and a swapped one changes a value.

At the end of that test, RowOf must return the position of each path in expected. The names mix accents, letter case and an undecodable byte, so they exercise the lookup far more than four tidy names do.

A few things I leave out on purpose. I do not assert the order of equal texts when descending, nor how an empty text sorts against a single space, since I would be guessing at the intent. I also do not check the selection across a header click. Everything expected here follows from what the model and the window document, so the tests should hold for the program as it is, and a later change to how entries move has to keep each result with its movie.

@@ -5,7 +5,8 @@
  * leaves the buttons alone until FinishBatch is called, while the dialogs finish their batch
  * themselves. Paths under /films/ need not exist, since AddMovieFile goes by the text of the path;
  * the dialog and drop tests write real files first. Rows move whenever entries are added, sorted
- * or deleted, so a row number holds only until the next change.
+ * or deleted, so a row number holds only until the next change. SetFoundOf goes by the path
+ * instead, for tests that write a Found cell when rows may have moved.
  */
 #include "MainWindowFixture.h"
 #include "movies/MoviePath.h"
@@ -16,15 +17,41 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace lorvent;
 using namespace lorvent::test;
 
 namespace {
 
-// Adds ways to put files through the Add file dialog and to read cells by row and column, where
-// column 0 holds the path and column 1 the Found text and image.
+// The image of a Found cell by its index in the model.
+constexpr int NoImage = -1;
+constexpr int Tick = int(FoundImage::Found);
+constexpr int Cross = int(FoundImage::NotFound);
+
+// One entry of the list as a whole. Comparing these shows a Found cell that ended up beside the
+// wrong movie, which a comparison of captions passes over.
+struct ListedMovie {
+    QString caption;
+    QString found = {};
+    int image = NoImage;
+
+    friend bool operator==(const ListedMovie& left, const ListedMovie& right) {
+        return left.caption == right.caption && left.found == right.found &&
+               left.image == right.image;
+    }
+    friend void PrintTo(const ListedMovie& movie, std::ostream* out) {
+        *out << '"' << movie.caption.toStdString() << "\" found \"" << movie.found.toStdString()
+             << "\" image " << movie.image;
+    }
+};
+
+// Adds ways to put files through the Add file dialog, to write a Found cell by path, and to read
+// the list as whole entries or cell by cell, where column 0 holds the path and column 1 the Found
+// text and image.
 class MovieListTest : public MainWindowFixture {
 protected:
     // Chooses files of these names in the test folder with Add file, making them first.
@@ -41,6 +68,32 @@
     }
     QStringList Listed(std::initializer_list<const char*> names) {
         return QPaths(folder.Path(), names);
+    }
+    // Writes the Found cell of the movie at `path`, wherever its row is now.
+    void SetFoundOf(const std::string& path, const QString& text, FoundImage image) {
+        const int row = List().Model().RowOf(path);
+        ASSERT_GE(row, 0) << path;
+        Main().SetFound(row, text, image);
+    }
+    // The whole list from top to bottom.
+    std::vector<ListedMovie> Movies() {
+        std::vector<ListedMovie> movies;
+        for (int row = 0; row < Main().MovieCount(); ++row)
+            movies.push_back({List().Caption(row), List().Model().FoundText(row),
+                              List().Model().FoundImageIndex(row)});
+        return movies;
+    }
+    // The entries whose Found cell holds something, by the exact bytes of their paths, since two
+    // files may share a caption.
+    std::map<std::string, ListedMovie> MoviesWithFound() {
+        std::map<std::string, ListedMovie> found;
+        int row = 0;
+        for (const ListedMovie& movie : Movies()) {
+            if (movie.image != NoImage || !movie.found.isEmpty())
+                found.emplace(std::string(List().Model().Path(row)), movie);
+            ++row;
+        }
+        return found;
     }
     QVariant Cell(int row, int column, Qt::ItemDataRole role) {
         return List().model()->index(row, column).data(role);
@@ -107,8 +160,12 @@
     Main().AddMovieFile("/films/Heat.avi");
     // Another letter case is another file on this file system.
     Main().AddMovieFile("/films/HEAT.AVI");
+    SetFoundOf("/films/Heat.avi", " HRV (SubDB)", FoundImage::Found);
+    SetFoundOf("/films/HEAT.AVI", " ", FoundImage::NotFound);
+    // The path listed already keeps its one entry, and what was found for it.
     Main().AddMovieFile("/films/Heat.avi");
-    EXPECT_EQ(Captions(), (QStringList{"/films/Heat.avi", "/films/HEAT.AVI"}));
+    EXPECT_EQ(Movies(), (std::vector<ListedMovie>{{"/films/Heat.avi", " HRV (SubDB)", Tick},
+                                                  {"/films/HEAT.AVI", " ", Cross}}));
 
     // The names equal or resemble those under /films/, but the folder is another, so the paths are
     // new. The second Heat.avi of the same choice is dropped, as is the HEAT.avi chosen again
@@ -179,36 +236,87 @@
     Main().SetFound(0, " ", FoundImage::NotFound);
     Main().SetFound(1, " HRV (SubDB)", FoundImage::Found);
     Main().SetFound(2, " ENG (OpenSubtitles)", FoundImage::Found);
+    // What was found moves with the entry and not with the row, so every order below is an order
+    // of these.
+    const ListedMovie a{"/films/a.avi", " ", Cross};
+    const ListedMovie b{"/films/b.avi", " HRV (SubDB)", Tick};
+    const ListedMovie c{"/films/c.avi", " ENG (OpenSubtitles)", Tick};
+    EXPECT_EQ(Movies(), (std::vector{a, b, c}));
 
     // The texts sort as the single space, then " ENG", then " HRV", which gives a, c, b. A second
     // click on the same header turns the order round.
     ClickHeader(1);
-    EXPECT_EQ(Captions(), (QStringList{"/films/a.avi", "/films/c.avi", "/films/b.avi"}));
+    EXPECT_EQ(Movies(), (std::vector{a, c, b}));
     EXPECT_EQ(List().header()->sortIndicatorSection(), 1);
     EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
     ClickHeader(1);
-    EXPECT_EQ(Captions(), (QStringList{"/films/b.avi", "/films/c.avi", "/films/a.avi"}));
+    EXPECT_EQ(Movies(), (std::vector{b, c, a}));
     EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // A path listed already adds nothing, so nothing is re-sorted.
     Main().AddMovieFile("/films/a.avi");
-    EXPECT_EQ(Captions(), (QStringList{"/films/b.avi", "/films/c.avi", "/films/a.avi"}));
+    EXPECT_EQ(Movies(), (std::vector{b, c, a}));
     EXPECT_EQ(List().header()->sortIndicatorSection(), 1);
 
     // An entry that is really new brings back ascending path order and moves the arrow to column
-    // 0.
+    // 0. Nothing was found for it yet.
     Main().AddMovieFile("/films/B2.avi");
-    EXPECT_EQ(Captions(),
-              (QStringList{"/films/a.avi", "/films/b.avi", "/films/B2.avi", "/films/c.avi"}));
+    const ListedMovie b2{"/films/B2.avi"};
+    EXPECT_EQ(Movies(), (std::vector{a, b, b2, c}));
     EXPECT_EQ(List().header()->sortIndicatorSection(), 0);
     EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    // b.avi is at row 1 again and still has its text: what was found moves with the entry and not
-    // with the row.
-    EXPECT_EQ(List().Model().FoundText(1), " HRV (SubDB)");
 
     // Column 0 is already sorted upwards after the add, so a single click reverses it.
     ClickHeader(0);
-    EXPECT_EQ(Captions().first(), "/films/c.avi");
+    EXPECT_EQ(Movies(), (std::vector{c, b2, b, a}));
+}
+
+TEST_F(MovieListTest, FoundCellsFollowTheirMoviesThroughSortingDeletingAndAddingAgain) {
+    const ListedMovie a{"/films/a.avi", " HRV (SubDB)", Tick};
+    const ListedMovie b{"/films/b.avi", " ", Cross};
+    const ListedMovie c{"/films/c.avi", " HRV (SubDB)", Tick};
+    const ListedMovie d{"/films/d.avi", " ", Cross};
+    for (const ListedMovie& movie : {a, b, c, d}) {
+        const std::string path = movie.caption.toStdString();
+        Main().AddMovieFile(path);
+        SetFoundOf(path, movie.found, FoundImage(movie.image));
+    }
+
+    // Equal texts keep the order they had, here that of the paths.
+    ClickHeader(1);
+    EXPECT_EQ(Movies(), (std::vector{b, d, a, c}));
+    // A path leads to its row in this order too.
+    EXPECT_EQ(List().Model().RowOf("/films/d.avi"), 1);
+
+    // Taking d.avi out of the middle moves the rows below it up, cells and all.
+    List().setFocus();
+    List().Select(1);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Movies(), (std::vector{b, a, c}));
+    EXPECT_EQ(List().Model().RowOf("/films/d.avi"), -1);
+
+    // A cell written while the list is sorted by Found belongs to the movie of that path. The
+    // add then restores path order, and d.avi comes back without what was found before.
+    SetFoundOf("/films/a.avi", " ENG (OpenSubtitles)", FoundImage::Found);
+    Main().AddMovieFile("/films/d.avi");
+    const ListedMovie newA{"/films/a.avi", " ENG (OpenSubtitles)", Tick};
+    const ListedMovie newD{"/films/d.avi"};
+    EXPECT_EQ(Movies(), (std::vector{newA, b, c, newD}));
+}
+
+TEST_F(MovieListTest, ABatchThatLandsAroundListedMoviesLeavesThemTheirFoundCells) {
+    ChooseFiles({"b.avi", "d.avi"});
+    SetFoundOf((folder / "b.avi").native(), " HRV (SubDB)", FoundImage::Found);
+    SetFoundOf((folder / "d.avi").native(), " ", FoundImage::NotFound);
+
+    // New entries go before, between and after the two; d.avi is listed already.
+    ChooseFiles({"e.avi", "a.avi", "c.avi", "d.avi"});
+    EXPECT_EQ(Movies(),
+              (std::vector<ListedMovie>{{QPath(folder / "a.avi")},
+                                        {QPath(folder / "b.avi"), " HRV (SubDB)", Tick},
+                                        {QPath(folder / "c.avi")},
+                                        {QPath(folder / "d.avi"), " ", Cross},
+                                        {QPath(folder / "e.avi")}}));
 }
 
 TEST_F(MovieListTest, FoundCellHoldsTextAndTickOrCross) {
@@ -293,8 +401,11 @@
     ASSERT_FALSE(Enabled("GDelete"));
     QTest::keyClick(&List(), Qt::Key_X);
     EXPECT_EQ(Main().MovieCount(), 2);
+    // b.avi moves up into the row of the deleted a.avi and brings its own Found cell along.
+    SetFoundOf((folder / "b.avi").native(), " HRV (SubDB)", FoundImage::Found);
     QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(Captions(), Listed({"b.avi"}));
+    const ListedMovie b{QPath(folder / "b.avi"), " HRV (SubDB)", Tick};
+    EXPECT_EQ(Movies(), (std::vector{b}));
 }
 
 TEST_F(MovieListTest, DeleteAllEmptiesTheListAndDisablesTheThreeButtons) {
@@ -400,6 +511,11 @@
     // A few files first, one of them selected; then the whole tree, most of it new.
     Drop({files[0], files[1], files[2], files[3], files[3]});
     ASSERT_GT(List().Model().Count(), 0);
+    // Each of the few gets a text of its own, its present row, so that a swap would show.
+    for (const std::string& path : listed())
+        SetFoundOf(path, " " + QString::number(List().Model().RowOf(path)), FoundImage::Found);
+    const std::map<std::string, ListedMovie> found = MoviesWithFound();
+    ASSERT_EQ(found.size(), listed().size());
     // The last of the few rows. The large merge puts new entries before it, so the selection must
     // follow the path and not the row number.
     List().Select(List().Model().Count() - 1);
@@ -407,6 +523,8 @@
     prompts.folderChoices.push_back(QPath(folder.Path()));
     Click("GAddFolder");
     EXPECT_EQ(listed(), expected);
+    // The same movies have the same cells, and none of the new ones has any.
+    EXPECT_EQ(MoviesWithFound(), found);
     EXPECT_EQ(List().SelectedPath(), selected);
 
     // Again, and a new file in between: nothing listed twice, the new one at its place.
@@ -424,5 +542,9 @@
     // nothing.
     Drop({folder / "F1", files[5]});
     EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(MoviesWithFound(), found);
+    // Each path leads to its own row, however little it differs from its neighbours.
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(List().Model().RowOf(expected[row]), int(row)) << row;
     EXPECT_EQ(List().SelectedPath(), selected);
 }
